A script that sets up an account's rights has to call grant or deny once per right, because the argument is always read as a single name. Let both calls accept several right names in one text, separated by ";", for system rights and for rights on a database, folder or record. Blanks around a name and empty entries in such a list should not matter. If a name in the list is unknown, the call should fail before it changes any right, so a typo does not leave half a list applied. Calls with a single name must behave as they do now.

SetNamed is where a right is set by name. It checks that the list is writable, opens it, passes the whole argument to PermissionIdOfName, turns the id back into the list's own spelling, finds or creates the row, and calls SetAction. The argument is therefore always one name. A script that wants five rights granted has to make five calls, and if the fourth name is misspelt, the first three rights are already changed when the error arrives.

Take "api;backup", supposing that backup is also a right in the table. Today the full text goes to PermissionIdOfName, which matches no right and raises, so no right is set. With the new behaviour the text yields "api" and "backup", both are resolved, and each row then gets the requested action. A single " API " still reaches PermissionIdOfName with its blanks and finds the row of "api", as the comment in SetNamed describes.

I put the loop inside SetNamed rather than in Grant and Deny. The order of the checks matters here: CheckWritable and EnsureOpen run before the name is resolved, so an unknown name on a read-only list reports the list's state first. If Grant split the text and resolved the names itself before calling SetNamed, that order would change for single names too. Inside SetNamed I can keep both checks first, resolve every name into a vector, and only then start changing rows.

Resolving everything first is what makes an unknown name harmless. With "api;bakup", a loop that resolved and set one name at a time would change api and then raise on "bakup". With two passes the exception leaves the first loop before FindByName or SetAction has run for any entry. FindByName itself stays in the second loop, because a row created for one entry may be the row that a later entry needs; looking up all items in advance could make a repeated name try to create its row twice.

Splitting needs a small file-local function, since two methods use it. A text without ";" comes back exactly as given, including an empty text, so today's errors for single names keep their wording. In a list the parts are trimmed of spaces and tabs and blank parts are skipped, so "api; backup;" gives two names. A text made only of separators and blanks, such as ";", has no names at all. Returning an empty vector would make the call succeed silently, so the function hands back the original text and PermissionIdOfName rejects it as it does now.

TDbPermissionList::Deny needs its own change. After the base call it tests the argument for ":" and, in advanced mode on anything but a record, also denies Name + ":folders" and Name + ":records". That is wrong for a list: "read;write" would become "read;write:folders", which scopes only the last name. The ":" test would fail as well, because in "read; write:folders" the colon belongs to write, yet it would stop the companion rows of read from being denied. Those rows start as allow, so read would look denied while folders and records stayed allowed.

So this method has to decide per name. For "read; write:folders" in advanced mode on a folder, the base call denies both entries, then the loop denies "read:folders" and "read:records" and passes over the second entry because it already picks its scope. Trimming matters here too: for "read ;write" the suffix is appended to "read" and not to "read " with a blank before the colon. For a single name the sequence of calls is the same as today: the name itself, then folders, then records.

I keep the base call on the full text first instead of looping over complete single denials. Only the full text lets SetNamed check all entries together, so an unknown second name stops the call before the first one is denied. The up-front check covers unknown names only. A right that exists but does not suit the object, or an inherited deny that refuses to be granted, still raises when its turn comes, and the entries before it stay set, much as with separate calls today.

Nothing in the signatures changes, and the dispatch members 401 and 403 still take one text. A short comment there tells the reader that the text may hold several names. The one assumption is that no right name contains ";"; the names I know of use ":" for the scope, so this is probably safe, but the name table should be checked. I also include the vector header, because the new function returns that type.

Tests should pin down that a two-name grant sets both rows, that blanks and a trailing ";" are ignored, that a list with an unknown name raises and leaves the change log empty, and that ";" alone still raises. For an object in advanced mode, a mixed deny such as "read; write:folders" should deny read in the folder and record scopes and leave write:records as it was. One case with a single unknown name should confirm that its error text is unchanged.

@@ -9,6 +9,7 @@
 #include "api/PermissionLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/Accounts.h"
 #include "api/DbAccounts.h"
@@ -42,6 +43,31 @@
     return V.GetKind() == TDbValue::Kind::Int || V.GetKind() == TDbValue::Kind::Bool
                ? static_cast<int>(V.Int())
                : 0;
+}
+
+// Separates the names when one call of grant or deny lists several rights.
+constexpr char kNameSeparator = ';';
+
+// The right names in the text given to grant or deny. A text without a separator is one name and
+// comes back exactly as given, so that an unknown name is reported the way it was written.
+std::vector<std::string> SplitRightNames(const std::string& Text)
+{
+    if (Text.find(kNameSeparator) == std::string::npos) return {Text};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= Text.size();) {
+        const size_t end = std::min(Text.find(kNameSeparator, start), Text.size());
+        const std::string part = Text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        // Blank parts are skipped, which makes a separator at the end harmless.
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    // Separators alone name no right. The text is kept, so the caller fails on it instead of
+    // doing nothing.
+    if (names.empty()) names.push_back(Text);
+    return names;
 }
 
 // The new value of a delta row, its old one where the change kept or removed it.
@@ -180,15 +206,21 @@
 {
     CheckWritable();
     EnsureOpen();
-    // An unknown name fails here with the text as given. The item is looked up by the right's own
-    // name rather than the text as given, so that " API " finds the row of "api" instead of
-    // adding a second row for the same right.
-    const std::string name = PermissionName(PermissionIdOfName(Name, nameTable_));
-    TComPtr<TIdItem> item = FindByName(name);
-    // A new row starts as allow from InitNewRecord; the SetAction below then gives it the action
-    // asked for, so Deny and Grant share one path.
-    if (!item) item = NewItem(name);
-    static_cast<TPermission*>(item.Get())->SetAction(Action);
+    // An unknown name fails here, before any row is touched, so a list with a misspelt name
+    // changes nothing. The items are looked up by the right's own name rather than the text as
+    // given, so that " API " finds the row of "api" instead of adding a second row for the same
+    // right.
+    std::vector<std::string> names;
+    for (const std::string& given : SplitRightNames(Name))
+        names.push_back(PermissionName(PermissionIdOfName(given, nameTable_)));
+    for (const std::string& name : names) {
+        // Looked up only now, since an earlier name may have added the row.
+        TComPtr<TIdItem> item = FindByName(name);
+        // A new row starts as allow from InitNewRecord; the SetAction below then gives it the
+        // action asked for, so Deny and Grant share one path.
+        if (!item) item = NewItem(name);
+        static_cast<TPermission*>(item.Get())->SetAction(Action);
+    }
 }
 
 void TPermissionList::Grant(const std::string& Name)
@@ -238,6 +270,7 @@
 {
     switch (M.DispId) {
     case 401:
+        // Here and in 403 the text may hold several names separated by ";".
         Grant(VarToStr(Args[0]));
         return {};
     case 403:
@@ -510,12 +543,14 @@
 {
     TPermissionList::Deny(Name);
     TDbAccountList& list = ObjectList();
+    if (!list.Advanced || list.Kind() == TPermObject::Record) return;
     // InitNewRecord adds the companion rows as allow, so a plain name must be denied for folders
     // and records separately or they would stay allowed. A name that contains ":" already picks
-    // its scope and is denied alone.
-    if (list.Advanced && list.Kind() != TPermObject::Record && Name.find(':') == std::string::npos) {
-        TPermissionList::Deny(Name + ":folders");
-        TPermissionList::Deny(Name + ":records");
+    // its scope and is denied alone. This is decided for each name of a list by itself.
+    for (const std::string& given : SplitRightNames(Name)) {
+        if (given.find(':') != std::string::npos) continue;
+        TPermissionList::Deny(given + ":folders");
+        TPermissionList::Deny(given + ":records");
     }
 }
 
